The playback tests barely check how a sound ends. The check on the speaker tone's end would also pass if the tone were cut off dead, which is heard as a click. The closing fade is checked for one audio device capture, but not for a WAV file closed while a tone sounds, for a tone stopped right before shutdown, or for a device that reopened after silence. Please cover these endings, including a tone ended by a pitch too low to hear, so that a click at the end of a sound makes a test fail. The existing checks should stay as strict as they are.

The end of a tone is where a click is most likely, and the present checks on it are weak. In the tone test, one line asks that the sample at `frame_at(310 * MS) + 1` is quieter than the peak of the 10 ms before, and the next asks for silence from 313 ms on. Both describe a tone that is gone soon after `nosound`. Neither requires that it gets quieter gradually.

A concrete input shows this. `frame_at(310 * MS)` is 13671 and `frame_at(313 * MS)` is 13803. Suppose the tone plays at a level of 8000 and the voice drops to zero at frame 13671. Sample 13672 is then 0, which is less than 8000, and the peak from 13803 on is 0. Both present lines pass, although the file contains exactly the jump that the message "faded out within a few ms" claims is absent.

The support code already has the right measure. `cut_fault` takes the frame after a sound's last audible one and reports a fault unless the last half millisecond is at most half as loud as the sound was 2 to 4 ms before. `sound_end` finds that frame within a range. For the abrupt stop above, the last half millisecond is at 8000 and so is the stretch before it, so a fault comes back. The speaker's own fade takes 64 frames, and if it falls evenly, its last half millisecond, about 22 frames, starts near a third of the full level, so the result is the empty string.

The same test also ends a tone in another way, because it sets a pitch too low to hear between the two tones. The line for that stretch only asks for silence from 115 ms to 210 ms, so a dead stop there goes unnoticed as well. I search for the first tone's end from `on` to 210 ms and for the second tone's end from 210 ms to the end of the capture, and I apply `cut_fault` to both. The older lines stay, since they pin how soon the silence comes, which `cut_fault` does not.

The stream has a second kind of ending, the 10 ms fade it plays when it closes while something still sounds. The device test checks this by walking back over trailing zeros and passing the position to `fade_fault`. I want the same check in two more cases, so I move the walk into `sounding_end` and the call into `closing_fade_fault`. The device test keeps its meaning exactly: `end` has the same value, the bound is still `end + 1` limited to the capture's size, and the check for full level before the fade still uses `end`.

The audio header says that in a WAV file the fade's frames follow the clock's present. That can be tested without tolerance under the virtual clock. A 441 Hz tone that runs for 100 ms fills 4410 frames, and 10 ms more brings the file to 4851, which is `frame_at(110 * MS)`. The new case asserts this size, then the shape of the fade. It also compares the peak of the last 10 ms before the present with the level around 50 ms, so a fade that started too early, inside the program's own time, would fail. I allow a tenth there, because a wave's peaks need not fall on identical sample values.

The other case is a program that calls `nosound` and shuts down at once, which is probably how many programs end. No virtual time passes after the stop, so the tone can only die away in the frames written while the stream closes. I expect the sound to last beyond frame 4410 but to be over before 103 ms, in line with the 3 ms that the tone test grants at 310 ms. For the shape I use `ending_fault` and not `closing_fade_fault`. The speaker's short fade finishes well inside the 10 ms, so the file should end in more than 64 silent frames, and `ending_fault` judges such a capture by where its sound dies away.

The reopened device deserves the closing check too. That test looks at the first frames of the 784 Hz tone and at its pitch, then stops, although the capture also contains the shutdown of a device that was opened a second time. A stream that lost its fade after reopening would pass today. One call to `closing_fade_fault` on the samples already read covers it, with no extra waiting.

I considered adding the same assertions to the bell and synthesizer cases and decided against it. The decay of those sounds is not as plainly specified as the speaker's 64 frames, and a slow natural decay may not halve within a few milliseconds, so `cut_fault` could reject a perfectly clean sound. The speaker gives a steady level and a known fade, which makes a failure easy to interpret. The messages on the new checks say which ending went wrong, and the fault strings say what did not hold.

@@ -27,6 +27,19 @@
 size_t frame_at(uint64_t ns) { return static_cast<size_t>(ns * pc::AUDIO_RATE / 1000000000u); }
 
 using test_support::peak;
+
+// The frame after the last one that is not silence; 0 when there is none.
+size_t sounding_end(const std::vector<int16_t>& s) {
+    size_t end = s.size();
+    while (end > 0 && s[end - 1] == 0) --end;
+    return end;
+}
+
+// What is wrong with the closing fade of a stream that still sounded when it closed; empty
+// when it is as it should be. The fade ends in silence, so one silent frame counts as its.
+std::string closing_fade_fault(const std::vector<int16_t>& s) {
+    return test_support::fade_fault(s, std::min(sounding_end(s) + 1, s.size()));
+}
 
 // SDL's driver that writes what it plays into a file, in the case's folder.
 void use_disk_device(const std::filesystem::path& dir) {
@@ -110,6 +123,11 @@
     EXPECT_NEAR(sign_changes(s, frame_at(210 * MS), frame_at(310 * MS)), 2 * 88, 2);
     EXPECT_LT(std::abs(s[frame_at(310 * MS) + 1]), peak(s, frame_at(300 * MS), frame_at(310 * MS)));
     EXPECT_EQ(peak(s, frame_at(313 * MS), s.size()), 0) << "faded out within a few ms";
+    // No click at the end either: both tones die away rather than stopping dead.
+    EXPECT_EQ(test_support::cut_fault(s, test_support::sound_end(s, on, frame_at(210 * MS))), "")
+        << "ended by a pitch too low to hear";
+    EXPECT_EQ(test_support::cut_fault(s, test_support::sound_end(s, frame_at(210 * MS), s.size())), "")
+        << "ended by nosound";
 }
 
 TEST_F(PlaybackTest, PitchChangeKeepsThePhase) {
@@ -131,6 +149,35 @@
     EXPECT_LT(first_sign_change, 45);
 }
 
+// A WAV file closed while a tone sounds holds the tone at full level up to the clock's
+// present; the stream's closing fade comes after it.
+TEST_F(PlaybackTest, WavFileFadesOutAfterTheClocksPresent) {
+    configure("wav:" + (dir / "out.wav").string(), "none");
+    pc::sound(441);
+    pc::clock_advance(100 * MS);
+    pc::playback_devices_shutdown();
+    std::vector<int16_t> s = wav_left(dir / "out.wav");
+    ASSERT_EQ(s.size(), frame_at(110 * MS)) << "10 ms follow the clock's present";
+    const int level = peak(s, frame_at(50 * MS), frame_at(60 * MS));
+    EXPECT_GT(level, 0);
+    EXPECT_GT(peak(s, frame_at(90 * MS), frame_at(100 * MS)), level * 9 / 10) << "the fade started too early";
+    EXPECT_EQ(closing_fade_fault(s), "");
+}
+
+// A program that stops its tone and ends at once leaves no time for the tone to fade; it
+// dies away in the frames the closing stream adds.
+TEST_F(PlaybackTest, ToneStoppedRightBeforeTheEndStillDiesAway) {
+    configure("wav:" + (dir / "out.wav").string(), "none");
+    pc::sound(441);
+    pc::clock_advance(100 * MS);
+    pc::nosound();
+    pc::playback_devices_shutdown();
+    std::vector<int16_t> s = wav_left(dir / "out.wav");
+    EXPECT_GT(sounding_end(s), frame_at(100 * MS)) << "cut off at the clock's present";
+    EXPECT_LT(sounding_end(s), frame_at(103 * MS)) << "still sounding after nosound";
+    EXPECT_EQ(test_support::ending_fault(s), "");
+}
+
 // What a crash signal calls: every frame from then on is silence, though a tone is set.
 TEST_F(PlaybackTest, EmergencyStopSilencesTheStream) {
     configure("wav:" + (dir / "out.wav").string(), "none");
@@ -154,10 +201,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     pc::playback_devices_shutdown();
     const std::vector<int16_t> left = disk_device_left(dir);
-    size_t end = left.size();
-    while (end > 0 && left[end - 1] == 0) --end;
+    const size_t end = sounding_end(left);
     ASSERT_GT(end, frame_at(100 * MS)) << "the tone was played";
-    EXPECT_EQ(test_support::fade_fault(left, std::min(end + 1, left.size())), "");
+    EXPECT_EQ(closing_fade_fault(left), "");
     EXPECT_GT(peak(left, end - frame_at(12 * MS), end - frame_at(10 * MS)), 3000) << "at full level until the end";
 }
 
@@ -189,6 +235,7 @@
     EXPECT_LT(peak(left, first, first + 8), peak(left, first + 200, first + 400))
         << "faded in from its first frame";
     EXPECT_GT(sign_changes(left, first, first + frame_at(100 * MS)), 2 * 784 / 10 - 4) << "at 784 Hz";
+    EXPECT_EQ(closing_fade_fault(left), "") << "the reopened device fades out before it closes";
 }
 
 TEST_F(PlaybackTest, BellRingsInTheStreamOrInTheLog) {
